When a zone is listed over several pages and another client writes to it meanwhile, a record can turn up on more than one page. `fetchAllChanges()` then returns the same record twice, in an old and a new state, or names an ID both as a record and as deleted. `fetchRecordsOfTypes()`, and `fetchCommandSnapshot()` with it, can ask for the same record twice. Callers treat these results as one consistent picture of the zone. Give each record at most once, as the latest page that reports it describes it, placed where that page puts it.

`fetchAllChanges()` and `fetchRecordsOfTypes()` both walk the zone page by page, and each page starts from the token of the one before. Between two pages the coroutine waits for a background job, so another client of the same database has time to write. A record that was already on the first page and then changes lies after that page's token. The following page therefore reports it a second time.

The present loops do not expect this. `fetchAllChanges()` appends the successful records of each page to `all.records` and the deleted IDs of each page to `all.deleted`, without comparing them with what earlier pages brought. `fetchRecordsOfTypes()` does the same with IDs: it pushes the ID of each record of a wanted type into `wanted`. Each page is consistent in itself, because the database promises a record once per request, but the sum of the pages is not.

A concrete case for `fetchAllChanges()`: page one reports records `a` and `b`, then another client saves `a` again and deletes `b`, and page two reports `a` as changed and `b` as deleted. Today `all.records` holds old `a`, `b` and new `a`, and `all.deleted` holds `b`. The caller gets two versions of `a`, and `b` is both present and gone. The result I want is `records` with only the new `a`, and `deleted` with `b`.

The opposite order goes wrong as well. If page one reports `c` as deleted and another client then creates `c` again, page two reports it as changed. Today `c` ends up in both lists, and a caller that applies the records first and the deletions second throws away a record that exists. Only the order of the pages tells which statement is the later one, and that order is lost as soon as the two vectors are returned.

For `fetchRecordsOfTypes()`, suppose page one lists the commands `a` and `b`, and page two lists `a` again. Now `wanted` becomes `a`, `b`, `a`, and `fetch()` is asked for `a` twice. The database gives one result per requested ID, so `a` probably comes back twice, both times in its current state. The remote command executor starts from `fetchCommandSnapshot()`, which goes through this method, so the same command could be handed to it twice. With the new lines the list is `b`, `a`.

There is a rarer case in the same loop. A record can be deleted and created again under the same ID with another type. Today the ID stays in `wanted` because page one saw it with a wanted type, and the fetch then returns a record of a type the caller did not ask for. So a later entry of an unwanted type has to take the ID off the list, and merely skipping it is not enough.

I put the bookkeeping into a small class template, `LatestByID`, in the unnamed namespace. It keeps the items in a vector of optionals and maps each `RecordID` to its position. `put()` first drops an earlier item with that ID and then appends the new one; `drop()` empties the slot and forgets the position; `take()` hands out the slots that are still filled, in order. The template works for whole records and for bare IDs, so both methods can use it.

A simpler alternative is to keep appending and to remove duplicates at the end by scanning `all.records` backwards. That settles repeated records but not the conflict between a record and a deletion, because by then it is no longer known which page named which. It would also keep superseded records in memory until the last page. Merging while the pages arrive answers both questions at the moment when the order is known.

Another alternative is to remove duplicates inside `fetch()`. That changes what `fetch()` gives to callers who pass their own lists, and it does nothing for `fetchAllChanges()`, which gets its records straight from the pages. The fault arises where pages are added together, so I correct it there.

The position of a repeated record needs a decision. I place it where the latest page reports it, instead of overwriting the old entry in place. The result then follows the order of the last reported changes, which matches the way the pages describe the zone. When no ID occurs twice, nothing is dropped and the order is the same as today.

Within one page, `mergePage()` applies the deletions before the changes. A page should name an ID on one side only, so this order normally has no effect. If a page did name an ID on both sides, the existing record would win, which is the safer reading, since a wrongly kept record can still be deleted later. Entries that hold an error instead of a record are passed over, as they are now. Such an entry says nothing about the record's state, so whatever an earlier page said about that ID remains.

Memory needs a look, because a zone can be large. In `fetchRecordsOfTypes()` only IDs of the wanted types enter the map, so the bookkeeping follows the records asked for and not the whole zone. In `fetchAllChanges()` each collected ID gets a map entry. In return, `mergePage()` moves the records out of the page, where `successes()` copies them. The page's token and `moreComing` are left alone by that, and the loop still reads them afterwards.

The token logic stays as it is: both methods return the token of the last page. A write that happens after that page is not in the listing, but whoever continues from the token is told about it. In `fetchRecordsOfTypes()` I also give the list of IDs a name before the call to `fetch()`, because the project avoids temporaries in `co_await` expressions with GCC 12. The comment that says deletions are not collected needs an addition, since a deletion now takes its ID off the list although it is still not handed back.

A test needs a database wrapper that writes something right after the first page has been read, with a small page size so that a second page follows. It should pin down that a record changed in between comes back once with its new fields, that a record deleted in between appears only in `deleted`, and that a record deleted and then created again appears only in `records`. For `fetchRecordsOfTypes()`, it should check that the touched record is returned once and after the untouched ones. A listing without writes in between should give the same records in the same order as before.

@@ -2,7 +2,8 @@
  * Gives coroutine access to one record zone of a cloud database whose calls block. Most operations
  * first await prepare(), which creates the zone and subscription once, then run the database call
  * as a background job; saves and deletes go through m_writer. Large sets are cut into slices of
- * kSliceSize, and changes are read page by page, each page's token starting the next. A CloudError
+ * kSliceSize, and changes are read page by page, each page's token starting the next. Where pages
+ * are added up into one result, the latest page that reports a record decides. A CloudError
  * passes through noteFailure() on its way out, so that a lost zone is set up again by a later
  * call.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <map>
 
 namespace pontavo {
 
@@ -76,6 +78,76 @@
     ids.reserve(page.deleted.size());
     for (const auto& [id, type] : page.deleted) ids.push_back(id);
     return ids;
+}
+
+// Items by record ID, in the order in which they were last put. A record that changes while a
+// listing is under way is reported again by a later page, so pages cannot simply be appended to
+// each other.
+template<typename T>
+class LatestByID {
+public:
+    // Replaces an earlier item of the same ID; the new one goes to the end.
+    void put(const RecordID& id, T item) {
+        drop(id);
+        m_positions.emplace(id, m_items.size());
+        m_items.push_back(std::move(item));
+    }
+
+    // Does nothing for an ID that was never put.
+    void drop(const RecordID& id) {
+        const auto position = m_positions.find(id);
+        if (position == m_positions.end()) return;
+        // The slot stays, empty, so the positions of the other items remain valid.
+        m_items[position->second].reset();
+        m_positions.erase(position);
+    }
+
+    // Moves the items out and leaves nothing behind.
+    std::vector<T> take() {
+        std::vector<T> items;
+        items.reserve(m_positions.size());
+        for (std::optional<T>& item : m_items) {
+            if (item) items.push_back(std::move(*item));
+        }
+        m_items.clear();
+        m_positions.clear();
+        return items;
+    }
+
+private:
+    std::vector<std::optional<T>> m_items;
+    std::map<RecordID, std::size_t> m_positions;
+};
+
+// Adds a page to what earlier pages brought, so that an ID ends up on one side only. The records
+// are moved out of the page; its token stays. Entries that hold an error are passed over.
+void mergePage(ZoneChangesPage& page, LatestByID<Record>& records, LatestByID<RecordID>& deleted) {
+    for (const auto& [id, type] : page.deleted) {
+        records.drop(id);
+        deleted.put(id, id);
+    }
+    for (auto& [id, outcome] : page.changed) {
+        auto* record = std::get_if<Record>(&outcome);
+        if (!record) continue;
+        deleted.drop(id);
+        records.put(id, std::move(*record));
+    }
+}
+
+// The same for a listing of which only the IDs of some types are wanted.
+void mergeWanted(const ZoneChangesPage& page, const QSet<QString>& types, LatestByID<RecordID>& wanted) {
+    for (const auto& [id, type] : page.deleted) wanted.drop(id);
+    for (const auto& [id, outcome] : page.changed) {
+        const auto* record = std::get_if<Record>(&outcome);
+        // An entry that holds an error has no type to test and is passed over.
+        if (!record) continue;
+        if (types.contains(record->recordType())) {
+            wanted.put(id, id);
+        } else {
+            // Deleted and made again under another type since an earlier page.
+            wanted.drop(id);
+        }
+    }
 }
 
 } // namespace
@@ -291,22 +363,18 @@
 }
 
 // Works in two passes: list the whole zone without fields, then fetch the records of the wanted
-// types. Deletions are not collected, because the listing starts from no token and describes what
-// exists now.
+// types. Deletions are not handed back, because the listing starts from no token and describes
+// what exists now; one that a later page reports only takes its ID off the list again.
 Task<CloudStore::Changes> CloudStore::fetchRecordsOfTypes(QSet<QString> types) {
     try {
         co_await prepare();
-        std::vector<RecordID> wanted;
+        LatestByID<RecordID> wanted;
         std::optional<ChangeToken> since;
         ChangeToken last;
         while (true) {
             // No keys: only IDs and types come down, fields only for the records below.
             ZoneChangesPage page = co_await fetchPage(since, QStringList());
-            for (const auto& [id, outcome] : page.changed) {
-                const auto* record = std::get_if<Record>(&outcome);
-                // An entry that holds an error has no type to test and is passed over.
-                if (record && types.contains(record->recordType())) wanted.push_back(record->recordID());
-            }
+            mergeWanted(page, types, wanted);
             last = page.token;
             if (!page.moreComing) break;
             since = page.token;
@@ -315,7 +383,8 @@
         // between is reported again to whoever continues from this token, so the change is not
         // missed.
         Changes found{.token = last};
-        found.records = co_await fetch(std::move(wanted));
+        std::vector<RecordID> ids = wanted.take(); // named: no temporary in the co_await below
+        found.records = co_await fetch(std::move(ids));
         co_return found;
     } catch (const CloudError& error) {
         noteFailure(error);
@@ -330,24 +399,26 @@
 }
 
 // Collects all pages in memory before returning. Without a token it starts from the beginning of
-// the zone; with one it gives only what came after.
+// the zone; with one it gives only what came after. An ID is either among the records or among the
+// deletions, once, as the latest page that reports it has it.
 Task<CloudStore::Changes> CloudStore::fetchAllChanges(std::optional<ChangeToken> token) {
     try {
         co_await prepare();
         Changes all;
+        LatestByID<Record> records;
+        LatestByID<RecordID> deleted;
         std::optional<ChangeToken> since = std::move(token);
         while (true) {
             ZoneChangesPage page = co_await fetchPage(since, std::nullopt);
-            std::vector<Record> records = successes(page.changed);
-            std::move(records.begin(), records.end(), std::back_inserter(all.records));
-            std::vector<RecordID> deleted = deletedIDs(page); // named: no range-for over a temporary here
-            std::move(deleted.begin(), deleted.end(), std::back_inserter(all.deleted));
+            mergePage(page, records, deleted);
             // Overwritten on each page, so the caller ends up with the token of the last one and
             // can continue from there.
             all.token = page.token;
             if (!page.moreComing) break;
             since = page.token;
         }
+        all.records = records.take();
+        all.deleted = deleted.take();
         co_return all;
     } catch (const CloudError& error) {
         noteFailure(error);
